When the map document is reloaded, the viewer's tree comes back with every scene collapsed and no row selected, so an operator who had opened a scene and picked a camera has to find it again after each map update. After a reload, scenes that were open should be open again and the selected row selected again. Rows the new map no longer has, and device rows whose text has changed, may be forgotten.

Build() runs for every load of the document. It takes MapInfo() from the new document and calls AddSceneItem once per SCENE element, and after that loop it simply ends. Expansion and selection belong to the tree items, and the items from before a reload are probably cleared earlier in the function. Nothing in the opening lines notes their state and nothing after the loop puts it back, so each update leaves the operator with a collapsed, unselected tree.

The state has to be noted by value, because pointers to the old items would dangle once the rows are made anew. I do that at the very top of Build(), before the test on m_pMapView. The first call should find an empty tree and therefore note nothing, so it needs no special case. Putting the state back belongs after the AddSceneItem loop, when each scene already has its children. Merging the new document into the existing rows would also keep the state, but it would need a second way of filling the tree beside AddSceneItem.

Matching by row position would go wrong as soon as a scene is inserted or removed, so I match by content. The key of a row is its scene's id, its kind, its own id and, for an IDEV row, its text. The text is needed because one device can have several channels on the same map, and their rows would share the other three values. Scenes and sub-map links leave the text out, so a renamed map is still recognised. A renamed device loses its selection, which is better than selecting the wrong channel. Rows without an id are not noted, since several of them could share one key.

Suppose scene 3 is expanded and the row Gate:3 of device 7 in it is selected. Today both come back plain: scene 3 is collapsed and nothing is selected. With the change, the open scene is noted as "3", "SCENE", "3" and an empty text, and the selected row as "3", "IDEV", "7", "Gate:3". The rebuilt rows with those keys are expanded and selected. If scene 3 is gone from the new map, no key matches and the other scenes are unaffected. If MapInfo() gives null, the function returns before anything is put back.

I use setSelected rather than setCurrentItem because making a child current can scroll to it and open a scene the operator had collapsed. Neither setSelected nor setExpanded emits itemClicked, so putting the state back does not ask the view for another scene. A test should expand one of two scenes, select one of two channels of the same device, call onUpdateMap(), and check that only that scene is open and only that row is selected. A second case should remove the scene from the file before the reload and expect no selection.

@@ -145,6 +145,26 @@
 // slot is connected twice.
 void CEMapDlg::Build()
 {
+    // A reload makes the rows anew, so the open scenes and the selected row are noted by value and
+    // found again by scene id, kind and id. Device rows add their text, as one device can have
+    // several channels in a scene. The first call finds an empty tree and notes nothing.
+    const auto rowKey = [](const QTreeWidgetItem* row) {
+        const QTreeWidgetItem* scene = row->parent() != nullptr ? row->parent() : row;
+        const QString kind = row->data(0, kKindRole).toString();
+        return QStringList{scene->data(0, kIdRole).toString(), kind, row->data(0, kIdRole).toString(),
+                           kind == QLatin1String("IDEV") ? row->text(0) : QString()};
+    };
+    QList<QStringList> openRows;
+    QStringList selectedRow;
+    for (QTreeWidgetItemIterator it(ui.m_structureTree); *it != nullptr; ++it) {
+        // Rows without an id can't be told apart.
+        if (!(*it)->data(0, kIdRole).isValid())
+            continue;
+        if ((*it)->isExpanded())
+            openRows.append(rowKey(*it));
+        if ((*it)->isSelected())
+            selectedRow = rowKey(*it);
+    }
     m_shownSceneIds.clear();
     TiXmlElement* imgInfo = m_pDoc->ImgInfo();
     m_pMapInfo = m_pDoc->MapInfo();
@@ -170,6 +190,14 @@
         return;
     for (TiXmlElement* s = m_pMapInfo->FirstChildElement("SCENE"); s; s = s->NextSiblingElement("SCENE"))
         AddSceneItem(s);
+    // Selected but not made current: that could scroll to the row and open a collapsed scene.
+    for (QTreeWidgetItemIterator it(ui.m_structureTree); *it != nullptr; ++it) {
+        const QStringList key = rowKey(*it);
+        if (openRows.contains(key))
+            (*it)->setExpanded(true);
+        if (key == selectedRow)
+            (*it)->setSelected(true);
+    }
 }
 
 void CEMapDlg::AddSceneItem(TiXmlElement* scene)
